When saving a project fails at the file itself, the person only sees "cannot write" and the path. Nothing tells them whether the folder could not be created, a folder already has the chosen name, or the place is read-only or full. The message should keep its present opening and add the reason, or a useful hint, so that they know what to fix.

`SaveProjectFile` produces the same text for every failure of `WriteFileAtomically`: `"cannot write " + path`. One likely cause is already known at that point. `create_directories` fills a `std::error_code`, but the variable is called `ignored` and its content is dropped, with a comment saying that the failure shows up as a failed write. It does show up, but without its cause. The header describes `error` as telling why the save failed, and this message only tells what failed.

I want the text to distinguish three situations. If the folder could not be created, that comes first, because a file without a folder has nowhere to go, and the system's own wording from `message()` is the most precise explanation available. If the target path is itself a directory, the name is the problem, and the person needs to choose another one. Otherwise I have no certain cause, because `WriteFileAtomically` returns only a bool. Reading `errno` afterwards would be a guess, since its cleanup may have overwritten the value. In that case the message offers a hint about write access and free space instead of claiming a reason.

I considered returning as soon as `create_directories` reports an error. That would change behaviour, because a save that succeeds despite such an error would then be refused. So the write is still attempted exactly as today, and the error code is used only after the write has failed. The wording goes into a small helper beside the other writing functions, which keeps `SaveProjectFile` short. The helper runs only when the caller passed an `error` string. The directory check uses the `error_code` overload, so it does not throw if the path cannot be examined and simply falls through to the hint.

Take the path `/data/notes/plan.npf`, where `/data/notes` is an ordinary file. Today the text is `cannot write /data/notes/plan.npf`. With the change it becomes `cannot write /data/notes/plan.npf: the folder /data/notes cannot be created (Not a directory)`, where the part in brackets is the system's text and may differ between platforms. If `/data/plan.npf` is an existing directory, the present text is again only `cannot write /data/plan.npf`, and the new one ends in `: a folder already has this name`. A bare file name has an empty parent path, so no folder is created, the error code stays clear, and only the last two cases can apply.

The opening `cannot write ` plus the path stays, so a caller that looks for it still finds it. A check that compares the whole text for equality would need the longer wording, so that has to be checked in the existing tests. The return values stay the same, and so does the separate message for a design that cannot be serialised. A test should pin down the folder case and the directory case by looking for the fixed words, not the bracketed system text.

@@ -246,6 +246,21 @@
     bool ok = thumbnail.SaveToStream(stream);
     ok = stream.WriteAll(kThumbnailTag.data(), kThumbnailTag.size()) && ok;
     return stream.WriteValue(static_cast<std::int32_t>(start)) && ok;
+}
+
+// The message for a project file that could not be written to path: what failed, then the reason
+// or, when none is known, what to check. folderError is the result of creating the file's folder.
+std::string WriteFailureText(const std::string& path, const std::error_code& folderError) {
+    const std::filesystem::path target(path);
+    const std::string failed = "cannot write " + path + ": ";
+    // Without its folder the file has nowhere to go, so this reason comes before the others.
+    if (folderError)
+        return failed + "the folder " + target.parent_path().string() + " cannot be created (" +
+               folderError.message() + ")";
+    // A path that cannot be examined counts as no directory and gets the general hint.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return failed + "a folder already has this name";
+    return failed + "check that the folder can be written to and that the disk has free space";
 }
 
 // ---- Reading ----
@@ -716,12 +731,13 @@
         if (error) *error = "the project could not be written";
         return false;
     }
-    std::error_code ignored;
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A failure to create the folder is ignored here and shows up as a failed write.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    // A failure to create the folder does not stop the save here: the write is still tried, and
+    // when it fails too, the message names the folder as the reason.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     if (!WriteFileAtomically(path, bytes.Data().data(), bytes.Data().size())) {
-        if (error) *error = "cannot write " + path;
+        if (error) *error = WriteFailureText(path, folderError);
         return false;
     }
     return true;
